The recurrence test for `UntiedRankSum` can pass although `LowerTail` is broken. If `LowerTail` returns NaN for some U, or even for every U the test compares, the comparison drops it silently and the test still succeeds. NaN is a likely symptom of a numerical mistake, so this test has to catch it. A NaN result should make the test fail. When the test fails, its message should also name the two group sizes and the U with the largest relative error, because today it shows only the error. The tolerance and the compared values of U should stay as they are.

The recurrence test adds up the probabilities into `tail`, calls `LowerTail` for a selection of U values, and keeps the largest relative error in `worst`. After the loop a single `EXPECT_LT(worst, 1e-12)` decides whether the test passes. Everything the test learns about `LowerTail` therefore goes through the line that updates `worst`, and that line has a hole.

The hole is the way `std::max` treats NaN. `std::max(worst, x)` returns its second argument only if `worst < x` is true, and every ordered comparison with NaN is false. If `actual` is NaN, then `std::abs(actual / tail - 1)` is NaN too, and `std::max` returns the old `worst`. Since `worst` starts at 0 and is always the first argument, NaN can never get into it. The final assertion would reject NaN, but it never sees one.

An example makes this concrete. Suppose `worst` is 2e-15 when the loop reaches U = 4, and `LowerTail` returns NaN there. Under the present lines `worst` remains 2e-15, which is below 1e-12, and the test passes. If `LowerTail` returned NaN for every compared U, `worst` would still be 0 at the end and the test would report perfect agreement. An infinite result is handled correctly today, because infinity does compare as larger, so NaN is the one value that slips through.

This matters for the class under test. `UntiedRankSum` evaluates an integral around a circle and keeps a rate and a logarithmic scale for it, so a mistake there would probably show up as infinity minus infinity or zero times infinity. The other tests hand the result straight to an assertion at a few points, whereas this one covers many values of U, including both ends of the range. It is the test that should notice a NaN at an unusual U.

The smallest remedy would be to swap the arguments of `std::max`. A NaN would then be returned as the first argument, but at the next step it would be the second argument and would be dropped in favour of the next ordinary error. Only a NaN at the last compared U would survive, so swapping just moves the hole. An `EXPECT_FALSE(std::isnan(actual))` inside the loop would work, but it could print a failure for each of many U values, and it would split one criterion over two assertions. I prefer to count NaN as an infinite error, so that the existing bound of 1e-12 rejects it without a special case.

I put this into a small local class, `WorstError`, because the failure message also needs the U at which the largest error occurred. Now `EXPECT_LT(worst, 1e-12)` prints the error but neither the group sizes nor U, and since the loop runs over several sizes, that leaves the reader searching. The class takes U, the actual and the expected value, converts NaN to infinity first, and replaces the stored error only if the new one is strictly larger. In the example above it yields infinity and U = 4, so the assertion fails and its message gives both sizes and that U.

The order of these two steps matters. If the class compared first and converted afterwards, a second NaN would not count as less than or equal to the stored infinity, and the reported U would move on to the last NaN. Converting first means the earliest infinite error keeps its place. A zero expected value with a zero actual value would also give NaN and now counts as a failure. That is acceptable, because a relative error has no meaning there, and `tail` receives a probability before each comparison, so I do not expect it to be zero.

For ordinary numbers nothing changes in the verdict. An actual value of .75 against an expected .5 gives an error of .5 in both versions. The relative error is computed by the same expression, the bound remains 1e-12, and the line that selects the U values is untouched. `std::max` was the only reason in these lines to include `<algorithm>`, so that include can go, while `<limits>` is needed for infinity. I also include `<cstdint>`, because the test uses `std::int64_t` directly.

The NaN path will not run while `LowerTail` is correct, so it needs a test of its own; otherwise a later simplification could reopen the hole unnoticed. That test should pin down that an exact match gives 0, that an ordinary error is stored with its U, that NaN gives infinity at its own U, and that neither a later match nor a later NaN displaces it. All of these values are exact in binary floating point, so the test needs no tolerance of its own and does not depend on `LowerTail`.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "tests/host/beyond/exact/Arrangements.h"
@@ -30,6 +31,26 @@
     return rows[second];
 }
 
+/// The largest relative error of several comparisons and the U where it occurs first. NaN counts as an infinite error:
+/// it compares as neither smaller nor larger than any other and would be passed over.
+class WorstError {
+ public:
+    void Add(std::size_t u, double actual, double expected) {
+        const double relative = std::abs(actual / expected - 1);
+        const double error = std::isnan(relative) ? std::numeric_limits<double>::infinity() : relative;
+        if (error <= error_) return;
+        error_ = error;
+        u_ = u;
+    }
+
+    double Error() const { return error_; }
+    std::size_t U() const { return u_; }
+
+ private:
+    double error_ = 0;
+    std::size_t u_ = 0;
+};
+
 TEST(UntiedRankSum, IsThatOfTheRecurrence) {
     struct Sizes {
         std::size_t first;
@@ -41,15 +62,16 @@
         const auto first = static_cast<std::int64_t>(sizes.first);
         const auto second = static_cast<std::int64_t>(sizes.second);
         double tail = 0;
-        double worst = 0;
+        WorstError worst;
         for (std::size_t u = 0; u <= half; ++u) {
             tail += probabilities[u];
             const bool isAtAnEnd = u < 5 || half - u < 5;
             if (!isAtAnEnd && u % 97 != 0) continue;
             const double actual = UntiedRankSum(first, second, static_cast<std::int64_t>(u)).LowerTail();
-            worst = std::max(worst, std::abs(actual / tail - 1));
+            worst.Add(u, actual, tail);
         }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(worst.Error(), 1e-12) << "with groups of " << sizes.first << " and " << sizes.second
+                                        << " cases at a U of " << worst.U();
     }
 }
 
@@ -81,5 +103,23 @@
     EXPECT_LT(tail.Cost(), 1e9);
 }
 
+// The comparison with the recurrence rests on this: a tail that is NaN must not pass for a good one.
+TEST(WorstError, IsInfiniteFromTheFirstNaNOn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.Add(3, .5, .5);
+    EXPECT_DOUBLE_EQ(worst.Error(), 0.0);
+    worst.Add(4, .75, .5);
+    EXPECT_DOUBLE_EQ(worst.Error(), .5);
+    EXPECT_EQ(worst.U(), std::size_t{4});
+    worst.Add(5, nan, .5);
+    EXPECT_TRUE(std::isinf(worst.Error()));
+    EXPECT_EQ(worst.U(), std::size_t{5});
+    worst.Add(6, .5, .5);
+    worst.Add(7, nan, .5);
+    EXPECT_TRUE(std::isinf(worst.Error()));
+    EXPECT_EQ(worst.U(), std::size_t{5});
+}
+
 }  // namespace
 }  // namespace tarn
